The scrolling code for printed text states the same facts about screen layout several times. The two 256- and 16-colour graphics modes carry identical scroll steps that differ only in hand-written sizes. The text mode's character and attribute layout is spelled out once for drawing and again for blanking a scrolled row. The bottom of the scrolling area is worked out separately for scrolling and for line advance. Please make each of these facts live in one place, so that a later change cannot leave them disagreeing. What appears on screen must stay exactly the same in every mode.

The scrolling in scrollArea repeats itself in three ways. The cases for Vga320x200x256 and Vga640x480x16 have the same body: a std::copy that moves the rows up, then a std::fill that clears the bottom row. Only rowBytes differs, 320 * 8 in one and 640 * 16 in the other. The Text80x25 case performs the same copy again with 160 written in directly, and only its blanking is really different, because a blank text cell is a space with attribute 0x07 and not a zero byte.

The second repetition is the text cell layout. drawCell computes the byte offset from row and column and stores a character followed by an attribute. The blanking loop in scrollArea encodes the same layout through a cell index i and the offsets 2 * i and 2 * i + 1. The third is the bottom of the scrolling area: both scrollArea and newLine derive it as textRows(services) - 1. Those two must agree, because newLine decides when to scroll and scrollArea decides which rows move. If only one of them changed, the cursor would stop on a row that the scroll does not blank.

I give each fact one small helper in the anonymous namespace. areaRows returns the number of rows in the scrolling area, which is also its bottom row since rows count from 1. writeTextCell stores one character and attribute pair at a row and column. moveRowsUp performs the overlapping copy for any mode whose text rows are consecutive blocks of bytes, and it carries the comment on why a forward copy is safe there. The two graphics cases can then share one body, with rowBytes computed as textColumns(services) * 8 * cellHeight(services). That works because both modes keep one byte per pixel, so a row of cells is simply its width in pixels times its height in lines.

I considered folding the blanking into moveRowsUp through a fill value, but text mode needs two alternating bytes, so a single value would not do and a pair would complicate the graphics modes. Leaving the bottom row to the caller keeps the helper honest, and its comment says so. I also considered taking the width from screenWidth, which draw.h offers. The scroll works in character cells, though, so textColumns and cellHeight describe the row more directly and keep it tied to the grid that the text is drawn on.

The Cga320x200x4 case stays as it is apart from where rows comes from. In that mode even and odd lines sit in separate halves of video memory with two bits per pixel, so a text row is not one block of bytes and moveRowsUp does not apply. Its pixel loop through readPixel and setPixel is the right tool there.

The sizes come out the same as today. In the 320x200 mode with 40 columns and 8-line cells, the present rowBytes is 320 * 8 = 2560, and the new expression gives 40 * 8 * 8 = 2560. With 24 rows in the area, both clear bytes 58880 up to but not including 61440. In the 640x480 mode the present value is 640 * 16 = 10240, and the new one is 80 * 8 * 16 = 10240.

In text mode the area also has 24 rows. The present loop runs i from 1840 to 1919 and so writes bytes 3680 to 3839. The new loop calls writeTextCell for row 24 and columns 1 to 80. Column 1 gives (23 * 80 + 0) * 2 = 3680 and column 80 puts its attribute at 3839, so the same bytes receive 0x20 and 0x07. In drawCell the attribute is still masked with 0x7F before it is stored. I keep that mask in drawCell and not in writeTextCell, because it is a rule about the cursor's colour and not about the layout.

No caller has to change, since the new functions are local and printLine keeps its signature. A test worth having prints a line on the bottom row of the area in each of the four modes, then checks that the row above holds that line, that the bottom row is blank, and that the last screen row is untouched. In text mode it should check the attribute bytes too, because a zero fill there would look blank but would lose the 0x07.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The scrolling area is every row but the last, so this is also the number of its bottom row.
+int areaRows(const DisplayServices& services) {
+    return textRows(services) - 1;
+}
+
+// Text mode only. Two bytes per cell, counted from 0: row 2, column 3 gives (80 + 2) * 2 = 164.
+void writeTextCell(uint8_t* vram, int row, int column, uint8_t ch, uint8_t attribute) {
+    const int at = ((row - 1) * 80 + (column - 1)) * 2;
+    vram[at] = ch;
+    vram[at + 1] = attribute;
+}
+
 int cellHeight(const DisplayServices& services) {
     return services.pc.mode() == VideoMode::Vga640x480x16 ? 16 : 8;
 }
@@ -24,11 +36,9 @@
     uint8_t* vram = services.pc.videoMemory();
     const VideoMode mode = services.pc.mode();
     if (mode == VideoMode::Text80x25) {
-        // Two bytes per cell, counted from 0: row 2, column 3 gives (80 + 2) * 2 = 164.
-        const int at = ((row - 1) * 80 + (column - 1)) * 2;
-        vram[at] = ch;
         // Bit 7 of an attribute can mean blinking, so it is masked off: 0x8F is stored as 0x0F.
-        vram[at + 1] = static_cast<uint8_t>(services.cursor.colour & 0x7F);
+        writeTextCell(vram, row, column, ch,
+                      static_cast<uint8_t>(services.cursor.colour & 0x7F));
         return;
     }
     const int h = cellHeight(services);
@@ -44,29 +54,30 @@
     }
 }
 
+// Moves rows 2 .. rows up by one, where each row is one block of rowBytes bytes. The bottom row
+// keeps its old content, for the caller to blank.
+void moveRowsUp(uint8_t* vram, int rows, int rowBytes) {
+    // The ranges overlap, which a forward copy allows because the destination starts below the
+    // source.
+    std::copy(vram + rowBytes, vram + rows * rowBytes, vram);
+}
+
 // Scrolls rows 1 .. last-1 up by one; the row that comes in is blank.
 void scrollArea(DisplayServices& services) {
-    const int rows = textRows(services) - 1;
+    const int rows = areaRows(services);
     uint8_t* vram = services.pc.videoMemory();
     switch (services.pc.mode()) {
         case VideoMode::Text80x25:
-            // The ranges overlap, which a forward copy allows because the destination starts below
-            // the source.
-            std::copy(vram + 160, vram + rows * 160, vram);
-            for (int i = (rows - 1) * 80; i < rows * 80; ++i) {
-                vram[2 * i] = 0x20;
-                vram[2 * i + 1] = 0x07;
+            moveRowsUp(vram, rows, 160);
+            for (int column = 1; column <= 80; ++column) {
+                writeTextCell(vram, rows, column, 0x20, 0x07);
             }
             break;
-        case VideoMode::Vga320x200x256: {
-            const int rowBytes = 320 * 8;
-            std::copy(vram + rowBytes, vram + rows * rowBytes, vram);
-            std::fill(vram + (rows - 1) * rowBytes, vram + rows * rowBytes, 0);
-            break;
-        }
+        case VideoMode::Vga320x200x256:
         case VideoMode::Vga640x480x16: {
-            const int rowBytes = 640 * 16;
-            std::copy(vram + rowBytes, vram + rows * rowBytes, vram);
+            // Both modes keep one byte per pixel, and a cell is 8 pixels wide.
+            const int rowBytes = textColumns(services) * 8 * cellHeight(services);
+            moveRowsUp(vram, rows, rowBytes);
             std::fill(vram + (rows - 1) * rowBytes, vram + rows * rowBytes, 0);
             break;
         }
@@ -85,7 +96,7 @@
 // On the last row, outside the area, the cursor stays where it is.
 void newLine(DisplayServices& services) {
     services.cursor.column = 1;
-    const int areaBottom = textRows(services) - 1;
+    const int areaBottom = areaRows(services);
     if (services.cursor.row < areaBottom) {
         ++services.cursor.row;
     } else if (services.cursor.row == areaBottom) {
